The story shot tests play speaker 0 alone, so nothing checks that a later speaker gets its own actors from the story table. A mistake in choosing the records would put the wrong sprites on screen while the tests still pass. Please cover the division of the table: the actors per speaker, the fields an actor takes from its record, groups of two stepped together, a last group that is incomplete, and having no table. The shot should also be checked for the second speaker, both when a wait ends it and when its actors finish.

The gap is easiest to see in the Shot helper of SpeakersShotTest. It takes a number of ticks and calls SpeakersShot with the line "Meanwhile.", the literal speaker 0 and those ticks. No caller of Shot can ask for another speaker, so whatever SpeakersShot does with its speaker argument goes unchecked through this helper.

The speaker argument matters because of how the story table is laid out. The story actors header says the table starts with a count c of actors per speaker, followed by 70-byte records, and that speaker s uses records s x c to s x c + c - 1. For speaker 0 the product is 0 whatever c is. An implementation that ignored the speaker, or multiplied it by the wrong number, would still pick the right records for speaker 0.

A small example shows the difference. Take a table with two actors per speaker and four records. Speaker 0 owns records 0 and 1, and speaker 1 owns records 2 and 3. Today Shot(600) on that table can play records 0 and 1 at most, so a wait placed in record 3 never has a chance to act. With a speaker parameter, Shot(600, 1) plays records 2 and 3, and the wait in record 3 has to end the shot.

I give Shot a second parameter, speaker, with the default 0. The existing calls pass only the ticks, so they keep their meaning and need no rewriting. A separate helper for other speakers would repeat the measurement of the time after the last present, and two copies of that could drift apart.

Shot also has to measure only its own run once a test plays two shots. At present it reads present_ms.back(), or start_ms_ when nothing was presented, and both describe everything since the test began. I empty present_ms and take start_ms_ again at the start of Shot. The number of presents then belongs to the shot just played, and a test can compare two speakers on the same table.

The shot is a coarse instrument, because it shows only times and numbers of presents. The selection of records is better checked one level lower, through StartStoryActors, ReadStoryActor and StoryActorsPerSpeaker, which the header declares for this purpose. When such a test fails it names the wrong position directly, whereas a shot that ends too late can have several causes. I therefore want most of the checks at that level and only a few on the whole shot.

For those checks I add helpers to StoryActorTest. Standing builds a record at a given place, with rotation 0 and scale 256. Walk builds a script that adds a number to X, ends the step with a D and returns to its label, so it goes on without finishing. WalkedTo starts a speaker's group, steps its actors in turn through the existing Steps helper and returns their x and y. Steps suppresses drawing, so none of this needs art.

The main group test gives the four records the places (10, 1), (20, 2), (30, 3) and (40, 4) and the walks 1, 2, 3 and -4. Without any step, speaker 1 must have its actors at (30, 3) and (40, 4). After three steps they must be at (39, 3) and (28, 4), since 3 x 3 is 9 and 3 x -4 is -12. Speaker 0 must reach (13, 1) and (26, 2). A swapped record shows in y, and a swapped script shows in x.

That test relies on SampleStoryTable giving each record the script with the same position when there are as many scripts as records. The writer's header says only that the script offsets are filled in, so this pairing is probable rather than stated. I keep the two lists equally long in each new table, because that leaves the least room for another reading.

A separate test reads one record field by field. The header puts the target flags at 28, the delay at 30, and the values, changes and targets at 40, 50 and 60. I give neighbouring fields different numbers, so a read at the wrong offset cannot pass by accident. The record under test is the second one in the table, which means a wrong record size would also show. I keep rotation at 90 and scale at 300, inside the usual ranges, because the test is about reading and not about clamping.

The edge cases concern tables that do not hold a full group. With three records and groups of two, speaker 1 must start one actor and speaker 2 none. A fourth record would begin where the scripts begin, and three Walk scripts take 39 bytes, which is less than the 70 a record needs. The test asserts that the table really is that short before it relies on it. It then shortens nStoryTableBytes so that the third record lacks its last byte, and ReadStoryActor must refuse it. With no table at all, the count must be 0 and no actor may start.

For the whole shot, one table serves two runs. Records 0, 1 and 2 walk without end, and record 3 sets a wait of 3 before it loops. Speaker 0 with 40 ticks must make more than 6 presents, because the wait is not in its group. Speaker 1 with 600 ticks must make at most 6 and stop within 200 ms of the last one, which are the limits the neighbouring wait test already uses. The wait sits in the second actor of its group, so the run also shows that the shot steps more than the first actor.

The last shot test has speaker 1's two actors reach X 5 on the same step, while speaker 0's actors walk on. With 120 ticks, the line must stand for at least 999 ms and less than 2000 ms after the last present, which is half its ticks and not the full time. I let both actors finish together on purpose. The headers do not say what happens when one actor finishes before the other, and I do not want a test to settle that by guessing.

Two comments at the top of the file need to follow. The opening summary lists the subjects of the tests and should name the division of the story table among its speakers. The longer comment says that the actor tests step scripts one at a time and that the shot tests run a table to its end. It should also mention starting a speaker's whole group, and that a shot is run for one speaker.

@@ -1,6 +1,6 @@
 // The talking heads: the text variables of a line, the cue lists, the face drawn with its mouth
-// and eyes (seen through the sample face set's marker pixels), the story actors' scripts and
-// the story shot's ends.
+// and eyes (seen through the sample face set's marker pixels), the story actors' scripts, how
+// the story table is divided among its speakers, and the story shot's ends.
 #include "campaign/cinematics.h"
 #include "campaign/conversations.h"
 #include "campaign/funeral.h"
@@ -26,8 +26,9 @@
 // game state and reading back what it left there. The text and cue list tests look at strings and
 // byte buffers. The face tests hook every present of the screen and decode marker pixels into
 // mouth and eye numbers, on a virtual clock that makes durations exact. The actor tests build byte
-// scripts, place them in a story table and step them one at a time, and the shot tests run such a
-// table to its end and measure the time after the last present. The fixtures build on one another,
+// scripts, place them in a story table and step them one at a time, or start a speaker's whole
+// group and step its actors in turn. The shot tests run such a table for one speaker to its end
+// and measure the time after the last present. The fixtures build on one another,
 // so each SetUp must run its parent's first.
 uint32_t clock_now_ms();
 void audio_register_hooks();
@@ -392,6 +393,26 @@
         for (int k = 0; k < steps; ++k)
             last = StepActor(actor, &sceneViewport);
         return last;
+    }
+    using Places = std::vector<std::pair<int, int>>;
+    // An actor at (x, y), unturned and at scale 256.
+    static SampleStoryActor Standing(int x, int y) {
+        return {1, 0, 0, 0, {x, y, 0, 256, 0}, {}, {}};
+    }
+    // A script that adds `step` to X on each step and never finishes.
+    static Bytes Walk(int step) {
+        return Script({Word('B', 1), Prop('A', 'X', step), Cmd('D', {0xFF}), Word('G', 1)});
+    }
+    // Starts the speaker's group, steps its actors in turn and returns where each one ends up.
+    Places WalkedTo(int speaker, int steps) {
+        std::vector<StoryActor> actors = StartStoryActors(speaker);
+        for (int k = 0; k < steps; ++k)
+            for (StoryActor& actor : actors)
+                Steps(&actor, 1);
+        Places out;
+        for (const StoryActor& actor : actors)
+            out.push_back({actor.value[STORY_X], actor.value[STORY_Y]});
+        return out;
     }
     Bytes table_;
 };
@@ -471,6 +492,55 @@
     EXPECT_EQ(bStoryWaitSet, 1);
 }
 
+TEST_F(StoryActorTest, ARecordGivesTheActorItsArtFlagsDelayAndProperties) {
+    // Neighbouring fields differ, so a read at the wrong offset shows. The record comes second in
+    // the table, where a wrong record size would show as well.
+    UseTable(1,
+             {Standing(0, 0),
+              {2, 0, 9, 6, {31, -32, 90, 300, 16}, {1, -2, 3, -4, 5}, {41, 42, 43, 44, 45}}},
+             {Walk(1), Walk(2)});
+    StoryActor actor;
+    ASSERT_TRUE(ReadStoryActor(1, &actor));
+    EXPECT_EQ(actor.art, 2);
+    EXPECT_EQ(actor.target_flags, 9);
+    EXPECT_EQ(actor.delay, 6);
+    auto five = [](const int16_t* from) { return std::vector<int>(from, from + STORY_PROPERTIES); };
+    EXPECT_EQ(five(actor.value), (std::vector<int>{31, -32, 90, 300, 16}));
+    EXPECT_EQ(five(actor.change), (std::vector<int>{1, -2, 3, -4, 5}));
+    EXPECT_EQ(five(actor.target), (std::vector<int>{41, 42, 43, 44, 45}));
+}
+
+TEST_F(StoryActorTest, ASpeakerStartsItsOwnGroupOfRecords) {
+    // Records 0 and 1 belong to speaker 0, records 2 and 3 to speaker 1. A wrong record shows in
+    // y, a wrong script in x.
+    UseTable(2, {Standing(10, 1), Standing(20, 2), Standing(30, 3), Standing(40, 4)},
+             {Walk(1), Walk(2), Walk(3), Walk(-4)});
+    EXPECT_EQ(StoryActorsPerSpeaker(), 2);
+    EXPECT_EQ(WalkedTo(0, 0), (Places{{10, 1}, {20, 2}}));
+    EXPECT_EQ(WalkedTo(1, 0), (Places{{30, 3}, {40, 4}}));
+    EXPECT_EQ(WalkedTo(0, 3), (Places{{13, 1}, {26, 2}}));
+    EXPECT_EQ(WalkedTo(1, 3), (Places{{39, 3}, {28, 4}}));
+}
+
+TEST_F(StoryActorTest, OnlyRecordsWhollyInTheTableStart) {
+    // Three records for groups of two. A fourth would begin in the scripts and run past the end.
+    UseTable(2, {Standing(10, 1), Standing(20, 2), Standing(30, 3)}, {Walk(1), Walk(2), Walk(3)});
+    ASSERT_LT(table_.size(), size_t(STORY_TABLE_HEADER_BYTES + 4 * STORY_ACTOR_BYTES));
+    EXPECT_EQ(WalkedTo(0, 1), (Places{{11, 1}, {22, 2}}));
+    EXPECT_EQ(WalkedTo(1, 1), (Places{{33, 3}}));
+    EXPECT_TRUE(StartStoryActors(2).empty());
+    StoryActor actor;
+    EXPECT_FALSE(ReadStoryActor(3, &actor));
+    // The third record without its last byte.
+    nStoryTableBytes = STORY_TABLE_HEADER_BYTES + 3 * STORY_ACTOR_BYTES - 1;
+    EXPECT_FALSE(ReadStoryActor(2, &actor));
+    // No table at all.
+    pStoryTable = nullptr;
+    nStoryTableBytes = 0;
+    EXPECT_EQ(StoryActorsPerSpeaker(), 0);
+    EXPECT_TRUE(StartStoryActors(0).empty());
+}
+
 TEST_F(StoryActorTest, FramesAreDrawnOnlyOnDrawingStepsAndArtAListsLie320Apart) {
     // The frames differ in colour alone, so reading 141 proves that frame 1 was drawn and not
     // frame 0.
@@ -509,8 +579,11 @@
 // The story shot over a table of actors; the time after its last present.
 class SpeakersShotTest : public StoryActorTest {
   protected:
-    uint32_t Shot(int ticks) {
-        SpeakersShot("Meanwhile.", 0, ticks);
+    uint32_t Shot(int ticks, int speaker = 0) {
+        // Each shot is measured by itself, so a test may play several.
+        present_ms.clear();
+        start_ms_ = clock_now_ms();
+        SpeakersShot("Meanwhile.", speaker, ticks);
         // Measures how long the picture stood after the last present, or the whole shot when
         // nothing was presented.
         return clock_now_ms() - (present_ms.empty() ? start_ms_ : present_ms.back());
@@ -557,4 +630,28 @@
     EXPECT_LE(present_ms.size(), 6u);
 }
 
+TEST_F(SpeakersShotTest, AWaitEndsTheShotOfItsOwnSpeakerOnly) {
+    // The wait is in record 3, the second actor of speaker 1. The other three walk without end.
+    UseTable(2, {Standing(0, 0), Standing(0, 0), Standing(0, 0), Standing(0, 0)},
+             {Walk(1), Walk(1), Walk(1),
+              Script({Word('W', 3), Word('B', 1), Cmd('D', {0xFF}), Word('G', 1)})});
+    Shot(40, 0);
+    EXPECT_GT(present_ms.size(), 6u);
+    const uint32_t after = Shot(600, 1);
+    EXPECT_LT(after, 200u);
+    EXPECT_LE(present_ms.size(), 6u);
+}
+
+TEST_F(SpeakersShotTest, TheSecondSpeakersLineStandsHalfItsTicksAfterItsActorsFinish) {
+    // Both actors of speaker 1 reach X 5 on the same step; speaker 0's would walk on until the 120
+    // ticks are up.
+    const Bytes finish =
+        Script({Prop('Q', 'X', 5), Word('B', 1), Prop('A', 'X', 1), Cmd('D', {0xFF}), Word('G', 1)});
+    UseTable(2, {Standing(0, 0), Standing(0, 0), Standing(0, 0), Standing(0, 0)},
+             {Walk(1), Walk(1), finish, finish});
+    const uint32_t after = Shot(120, 1);
+    EXPECT_GE(after, 60u * 1000 / 60 - 1);
+    EXPECT_LT(after, 120u * 1000 / 60);
+}
+
 } // namespace
